The scripted file dialogs hand back a queued path word for word, apart from the missing extension on a save. A test therefore cannot say "type this name in the folder the dialog opened in" or "accept the proposed name", and it passes without noticing a wrong starting folder or proposal.

A queued path that begins with "./" should be taken from the folder where the dialog starts, and a full proposed path should decide that folder for the save dialog that has one. "./" alone should accept the proposed name, or cancel if there is none. Without a starting folder, "./name" keeps its meaning, and other queued paths stay as they are.

The three file dialog functions record the request and then take a string from a queue. ChooseOpenFile returns the dequeued string untouched. Both ChooseSaveFile overloads only add an extension when the path has no suffix. The initial folder takes no part in the result, and neither does the proposed name, although the second overload stores it in the recorded call.

The platform interface describes more than that. The file dialogs start in initialFolder(), and the save dialog for other files starts at proposed, which is either a name or a full path that also gives the folder. They return a full path. A test that queues an absolute path skips all of this, so it gets the same file whether the code under test set the right folder or a wrong one. Such a test can compare initialFolder() or the recorded proposed separately, but it cannot script a user who simply types a name or presses Enter.

The obvious rule would be to resolve any relative queued path against the initial folder. I decide against it, because a bare name is returned literally today and some tests probably compare it that way. A path with a drive letter also counts as relative on systems other than Windows, so it would end up under the initial folder by mistake. An explicit "./" prefix avoids both problems. It already means "in this folder" to a programmer, and it travels through the existing queueOpenFile and queueSaveFile, so the class needs no new member.

The resolution has to happen when the dialog is answered, not when the answer is queued. Tests queue their answers before they run the code, and the code may call setInitialFolder just before it opens the dialog. A helper that receives m_initialFolder at the moment of dequeuing sees the folder that a real dialog would start in. The helper can be a free function in an unnamed namespace, since it only needs the queued string, the folder and the proposal.

Take an initial folder of "/maps" and a queued "./copy" for the plain save dialog. Today QFileInfo finds no suffix, so the result is "./copy.morv", which refers to the working directory of the test process. With the new rule the helper first gives "/maps/copy", and the existing suffix check then makes it "/maps/copy.morv". An open dialog with a queued "./town.morv" returns that text today and will return "/maps/town.morv".

For the overload with a proposal, take proposed as "/out/town", the extension as "png" and the queued path as "./". The present code appends the extension to the bare prefix and returns "./.png", which is no useful answer to anyone. The new code accepts the proposed name in its own folder, gets "/out/town", and the extension step turns that into "/out/town.png". The folder from a full proposed path must win over the initial folder, because the interface says that such a proposal also gives the folder. A proposal that is only a name falls back to the initial folder.

Two cases need a decision. If "./" is queued and there is no proposed name, there is nothing to accept. I return an empty string, which callers already understand as a cancelled dialog, and this applies to the open dialog and the plain save dialog too. If there is no starting folder at all, I keep the "./" in front of the name. A queued "./copy" then still gives "./copy.morv" from the plain save dialog, exactly as it does now.

The order inside the save functions matters. The path has to be resolved before the suffix check, so that an accepted proposal without an extension receives one just as a typed name does. The existing test for an empty path also has to stay after the resolution, because it stops a cancelled "./" from turning into a file name such as ".morv". A queued empty string does not start with the prefix, so it passes through the helper unchanged and still cancels.

The call log does not change. The entry is still marked as scripted whenever a queued path was used, even if "./" resolves to a cancel, because the answer really came from the queue. Each dialog still removes one entry from its queue. The comment on clear() deserves an addition, however: the initial folder survives clear(), and from now on it can influence later answers. The comment at the top of the file should explain the prefix, because that is where a test author reads how queued answers work.

A test should pin down "./copy" with and without an initial folder, and "./" against a proposed name, a full proposed path and no proposal. It should also check that an absolute path and a bare name come back as before while an initial folder is set. The most valuable case sets the initial folder after the answer is queued, since that shows that the folder is read when the dialog opens.

@@ -4,12 +4,46 @@
  * the queue for its kind consulted; an empty queue leads to a fixed default. The scripted flag in
  * the log tells a queued answer from a default, even when both have the same value. Tests
  * therefore queue answers before running the code and read the log afterwards.
+ *
+ * A queued file path is normally returned as it is, apart from a missing extension. One that starts
+ * with "./" is answered from the state the dialog opens in instead: "./copy" is the name "copy" in
+ * the starting folder, and "./" alone accepts the proposed name. The folder is read when the dialog
+ * is asked for, so the code under test may set it after the answer was queued.
  */
 #include "support/scriptedplatform.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace moravel {
+
+namespace {
+
+// Turns a queued path into the one the dialog returns, still without an added extension. Only a
+// path that starts with "./" changes; any other, including the empty one for cancel, is kept.
+QString pathFromDialog(const QString &queued, const QString &initialFolder, const QString &proposed = QString())
+{
+    const QString prefix = QStringLiteral("./");
+    if (!queued.startsWith(prefix))
+        return queued;
+
+    const QFileInfo proposal(proposed);
+    QString name = queued.mid(prefix.size());
+    if (name.isEmpty())
+        name = proposal.fileName();
+    // With neither a typed nor a proposed name there is nothing to accept, so this is a cancel.
+    if (name.isEmpty())
+        return QString();
+
+    // A proposal with a full path also gives the folder and wins over the initial one.
+    const bool ownFolder = !proposed.isEmpty() && proposal.isAbsolute();
+    const QString folder = ownFolder ? proposal.path() : initialFolder;
+    if (folder.isEmpty())
+        return prefix + name;
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 QList<ScriptedPlatform::Call> ScriptedPlatform::calls(Kind kind) const
 {
@@ -37,7 +71,8 @@
                + m_inputs.size() + m_shellResults.size());
 }
 
-// The clock, the initial folder and the chosen colour keep their values.
+// The clock, the initial folder and the chosen colour keep their values. A "./" path queued
+// afterwards is therefore still taken from the folder set before.
 void ScriptedPlatform::clear()
 {
     m_calls.clear();
@@ -69,7 +104,8 @@
     if (m_openFiles.isEmpty())
         return QString();
     call.scripted = true;
-    return m_openFiles.dequeue();
+    // An open dialog proposes no name, so "./" alone cancels it.
+    return pathFromDialog(m_openFiles.dequeue(), m_initialFolder);
 }
 
 QString ScriptedPlatform::ChooseSaveFile(const QString &filter, const QString &title)
@@ -79,7 +115,8 @@
     if (m_saveFiles.isEmpty())
         return QString();
     call.scripted = true;
-    QString path = m_saveFiles.dequeue();
+    // This dialog proposes no name either.
+    QString path = pathFromDialog(m_saveFiles.dequeue(), m_initialFolder);
     // "copy" becomes "copy.morv", while "copy.txt" stays as it is. An empty queued path means
     // cancel and must stay empty, or it would turn into a file name.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
@@ -97,7 +134,8 @@
     if (m_saveFiles.isEmpty())
         return QString();
     call.scripted = true;
-    QString path = m_saveFiles.dequeue();
+    // Resolved first, so that an accepted proposal gets the extension like a typed name.
+    QString path = pathFromDialog(m_saveFiles.dequeue(), m_initialFolder, proposed);
     // The extension comes without its dot, and an empty one leaves the path bare.
     if (!path.isEmpty() && !extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + extension;
